The target deal is covered by a single long test in which the pause check depends on how long the earlier open and close steps ran. Two of its checks also prove little: the tag is looked at while the popup is still hidden, and "deal 0 has no button" is read when the button has already gone. Split the test so that amounts and badge, auto-close, and countdown with pause stand on their own, and make those two checks able to fail. Also pin the matching whole-second, badge and chip-limit values directly on `DealFormat`.

The target deal has one test that does everything in sequence. It builds a deal, checks the popup's texts, opens the popup, waits for the auto-close, pauses the lobby, waits for the deal to end and then sets a second deal. Each of these steps starts from whatever state the step before it leaves behind.

The clearest symptom is `run(10 - 4.9f)`. The 4.9 is the sum of the earlier `run(3.9f)` and `run(0.5f + 0.5f)`, so the pause check only reaches ten seconds if those two lines keep their values. Anyone who adjusts the auto-close timing has to notice that a later subtraction belongs to it, or the pause check fails for a reason unrelated to pauses.

The tag check has a deeper problem. `EXPECT_FALSE(shown(dealPopup.parts().tag_.get()))` runs before `roles.openTargetDeal()`. The fixture's `shown` helper reads `activeInHierarchy()`, which is false for any node under an inactive parent. While the popup is hidden the expression is therefore false whether or not the deal has a badge, and a tag wrongly left on for the badge "0" would go unnoticed.

The check for deal 0 is weak in a similar way. It comes right after the assertion that an ended deal hides its button, so the button is already hidden when deal 0 arrives. If setting a deal stopped touching the button at all, "deal 0 has no button" would still hold. What is missing is a contrast showing that, from the same hidden state, a deal with an id does bring the button up.

I could patch the two weak checks in place and keep the single test. That would make it longer still and would leave the subtraction where it is. The contextual deal already has its own fixture with a function that builds a deal, and `TargetDealParts` sits directly above this test with exactly the two pointers a helper would return. A `TargetDeal` fixture that fills this struct follows the pattern the tests already use.

The fixture needs two helpers. `minuteDeal` returns a full deal with id 3, a price of 1999, an auto-close of 4500 ms and an expiry read from the manual clock plus 60,000 ms. The clock has to be read inside the helper because the expiry is a point in time, so a value prepared long before use would leave less than a minute. `set` hands the deal to the roles and looks the button up by class name, as the present test does. It creates `layer1` once and reuses it, so a second deal in the same test goes to the same layer.

The amounts and the badge become a two-row table, and each row is checked with the popup open. For 1,000,000,000 chips with the badge "10%" I expect "100Cr" and a shown tag. For 999,999,999 chips with the badge "0" I expect "99,99,99,999" and no tag. With the present lines the second row's tag check gives false only because the popup is closed. With the new lines the popup has been open for half a second, so a false result has to come from the tag itself.

The order of the rows matters. The row with a badge comes first, so the row without one has to turn off a tag that was just visible. In the other order, a tag that starts hidden could satisfy the "0" row without being touched. Between rows the popup is hidden without its animation and one frame is stepped, so the second row does not start in the middle of a closing.

The auto-close test keeps its existing steps after a short setup of its own. The popup is still shown after `run(3.9f)` and gone after one more second, because 4500 ms counts as 4 whole seconds. It starts from a freshly set deal, and no later check depends on how long it runs.

The pause test now states its timing directly. It runs 10.5 s and then resumes the lobby with 30,000 ms away. Ten whole seconds count as elapsed, so 60 less 10 less 30 leaves 20, the value the existing `getTime()` check expects. The old total was 10.0 s, which lands on the frame where the tenth second is counted. The extra half second moves the check away from that boundary without changing the expected result.

After the resume, the present test waits 20.5 s and only sees that the button is gone. A countdown that ended far too early after a pause would pass that. I split the wait into 19 s, after which the button must still be shown, and another 1.5 s, after which it must be hidden. The total stays at 20.5 s, so the existing end check keeps its meaning while the end is now bounded from both sides. I also check that the button is shown before the pause, because otherwise a missing button would only surface later. The old comment spoke of both countdowns although only the button's is read, so the new one claims only the 20 s that are checked.

For deal 0, I keep the checks that it has no button and that the popup is still filled with "100Cr" and "+10%". Then the same deal is set again with id 3, and the button must be shown. Only the id differs between the two calls and no frame runs between them, so the expiry is still a full minute ahead. `TargetDealScript::awake` calls the same `onDealEnded` that runs when the countdown ends, so a first deal already has to bring the button up from that state. The same should hold here.

The arithmetic also deserves direct checks on `DealFormat`, since a failure there explains a failing popup faster than a simulated minute does. `resumedMillis(60, 10.5f, 30'000)` gives 60,000 less 10,000 less 30,000, which is 20,000, and this is probably the sum the button's resume uses. `badge` on "10%" should give "+10%", next to the existing cases for "0" and "O". `dealChips(1'000'000'000)` should give "100Cr", which puts the short form right beside the last amount written out in full.

I leave the popup's own countdown unchecked. The new pause test reads only the button's ticker, as the present one does, and its comment now says no more than that. All the values the present target-deal test checks are still checked, though some of them now sit in a different test or are read with the popup open.

@@ -381,32 +381,70 @@
     store::TargetDealPopupScript* popup = nullptr;
 };
 
-TEST_F(Promotions, TheTargetDealCountsDownAcrossAPauseAndClosesAfterWholeSeconds) {
-    engine::Node& layer = engine.createRoot("layer1");
-    auto& roles = shell::LobbyPopupRoles::instance();
-    CM::TargetDealConfigResponse deal;
-    deal.dealId = 3;
-    deal.prodId = 7;
-    // The largest amount still written out in full, grouped as 99,99,99,999. One more chip makes
-    // 1,000,000,000, which is shown as 100Cr, as the second deal below checks.
-    deal.chips = 999'999'999;
-    deal.price = 1999;
-    deal.badgeMessage = "0";
-    deal.autoCloser = 4500;
-    // The expiry is a point in time on the manual clock's local scale, here one minute ahead, and
-    // not a length of time.
-    deal.dealExpiryTime = clock.localMillisSince0001() + 60'000;
-    roles.setTargetDeal(deal, &layer);
+class TargetDeal : public Promotions {
+  protected:
+    // A full deal whose minute starts now: the expiry is a point in time on the manual clock's
+    // local scale, and not a length of time.
+    CM::TargetDealConfigResponse minuteDeal() {
+        CM::TargetDealConfigResponse deal;
+        deal.dealId = 3;
+        deal.prodId = 7;
+        deal.chips = 999'999'999;
+        deal.price = 1999;
+        deal.badgeMessage = "0";
+        deal.autoCloser = 4500;
+        deal.dealExpiryTime = clock.localMillisSince0001() + 60'000;
+        return deal;
+    }
     // The roles create the deal's button themselves, so it is looked up by class name afterwards;
     // it leads on to its popup.
-    auto* script = dynamic_cast<store::TargetDealScript*>(
-        shell::PrefabInstantiator::Instance().liveInstance(store::TargetDealScript::CLASSNAME));
-    ASSERT_TRUE(script && script->popupScript);
-    store::TargetDealPopupScript& dealPopup = *script->popupScript;
-    EXPECT_EQ(dealPopup.parts().totalchipstext->text(), "99,99,99,999");
-    EXPECT_EQ(dealPopup.parts().amounttext->text(), "Rs.1,999");
-    EXPECT_FALSE(shown(dealPopup.parts().tag_.get()));
-    EXPECT_TRUE(shown(script->parts().dealBtn.get()));
+    TargetDealParts set(const CM::TargetDealConfigResponse& deal) {
+        if (!layer)
+            layer = &engine.createRoot("layer1");
+        shell::LobbyPopupRoles::instance().setTargetDeal(deal, layer);
+        auto* script = dynamic_cast<store::TargetDealScript*>(
+            shell::PrefabInstantiator::Instance().liveInstance(store::TargetDealScript::CLASSNAME));
+        return {script, script ? script->popupScript.get() : nullptr};
+    }
+    engine::Node* layer = nullptr;
+};
+
+TEST_F(TargetDeal, TheOpenPopupShowsTheAmountsAndATagOnlyForABadge) {
+    // The badge comes first, so the deal without one has to take away a tag that was shown.
+    struct Case {
+        int64_t chips;
+        const char *badge, *chipsText;
+        bool tag;
+    } cases[] = {
+        {1'000'000'000, "10%", "100Cr", true},
+        // One chip less is the largest amount still written out in full.
+        {999'999'999, "0", "99,99,99,999", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        CM::TargetDealConfigResponse deal = minuteDeal();
+        deal.chips = c.chips;
+        deal.badgeMessage = c.badge;
+        auto [script, dealPopup] = set(deal);
+        ASSERT_TRUE(script && dealPopup);
+        EXPECT_TRUE(shown(script->parts().dealBtn.get()));
+        // Opened before the tag is read, since nothing inside a hidden popup counts as shown.
+        shell::LobbyPopupRoles::instance().openTargetDeal();
+        run(0.5f);
+        EXPECT_EQ(dealPopup->parts().totalchipstext->text(), c.chipsText);
+        EXPECT_EQ(dealPopup->parts().amounttext->text(), "Rs.1,999");
+        EXPECT_EQ(shown(dealPopup->parts().tag_.get()), c.tag);
+        dealPopup->HidePopupWithoutAnim();
+        step();
+    }
+}
+
+TEST_F(TargetDeal, AnOpenedDealClosesAfterWholeSeconds) {
+    auto& roles = shell::LobbyPopupRoles::instance();
+    const TargetDealParts placed = set(minuteDeal());
+    ASSERT_TRUE(placed.script && placed.popup);
+    auto* script = placed.script;
+    store::TargetDealPopupScript& dealPopup = *placed.popup;
 
     roles.openTargetDeal();
     EXPECT_TRUE(roles.targetDealShowing());
@@ -421,14 +459,25 @@
     EXPECT_TRUE(dealPopup.isShown());
     run(0.5f + 0.5f);
     EXPECT_FALSE(dealPopup.isShown()) << "4500 ms close after 4 whole seconds";
-
-    // Away for 30 s after 10 s of the deal's minute: 20 s are left on both countdowns.
-    run(10 - 4.9f);
+}
+
+TEST_F(TargetDeal, TheCountdownGoesOnAcrossAPauseAndItsEndHidesTheButton) {
+    auto& roles = shell::LobbyPopupRoles::instance();
+    CM::TargetDealConfigResponse deal = minuteDeal();
+    const TargetDealParts placed = set(deal);
+    ASSERT_TRUE(placed.script && placed.popup);
+    auto* script = placed.script;
+    store::TargetDealPopupScript& dealPopup = *placed.popup;
+    // Away for 30 s after 10 whole seconds of the deal's minute: 20 s are left. The half second
+    // more keeps the check clear of the frame where the tenth second is counted.
+    run(10.5f);
+    EXPECT_TRUE(shown(script->parts().dealBtn.get()));
     roles.onLobbyResume(30'000);
     EXPECT_FLOAT_EQ(script->parts().buttontime->getTime(), 20);
-    // Half a second past the 20 s that remain, so the countdown has surely ended when the button
-    // is checked.
-    run(20.5f);
+    // Still there a second before the 20 s are over, and gone half a second after them.
+    run(19);
+    EXPECT_TRUE(shown(script->parts().dealBtn.get())) << "the pause is taken off only once";
+    run(1.5f);
     EXPECT_FALSE(shown(script->parts().dealBtn.get())) << "an ended deal hides its button";
 
     deal.dealId = 0;
@@ -437,10 +486,15 @@
     // Read from the clock again, so the second deal's minute starts now and not when the first
     // deal was set.
     deal.dealExpiryTime = clock.localMillisSince0001() + 60'000;
-    roles.setTargetDeal(deal, &layer);
+    set(deal);
     EXPECT_FALSE(shown(script->parts().dealBtn.get())) << "deal 0 has no button";
     EXPECT_EQ(dealPopup.parts().totalchipstext->text(), "100Cr");
     EXPECT_EQ(dealPopup.parts().percenttext->text(), "+10%");
+    // The button was hidden before deal 0 came, so the same deal with an id is set as well: only
+    // the id can make the difference.
+    deal.dealId = 3;
+    set(deal);
+    EXPECT_TRUE(shown(script->parts().dealBtn.get())) << "a deal with an id brings the button back";
 }
 
 // ---------------------------------------------------------------- contextual deal
@@ -580,11 +634,15 @@
     // 2,000 - 600,000 leaves 298,000 ms. This is the sum behind the lobby bonus resume.
     EXPECT_EQ(store::DealFormat::resumedMillis(900, 2.7f, 600'000), 900'000 - 2'000 - 600'000);
     EXPECT_EQ(store::DealFormat::resumedMillis(10.0005f, 0, 0), 10'000);
+    // The target deal's minute, 10 whole seconds in and 30 s away.
+    EXPECT_EQ(store::DealFormat::resumedMillis(60, 10.5f, 30'000), 20'000);
     // Only the digit zero means no badge. The capital letter O on the next line is an ordinary
     // text and gets its plus sign.
     EXPECT_EQ(store::DealFormat::badge(std::string("0")), std::nullopt);
     EXPECT_EQ(store::DealFormat::badge(std::string("O")), "+O");
+    EXPECT_EQ(store::DealFormat::badge(std::string("10%")), "+10%");
     EXPECT_EQ(store::DealFormat::dealChips(999'999'999), "99,99,99,999");
+    EXPECT_EQ(store::DealFormat::dealChips(1'000'000'000), "100Cr");
 }
 
 }  // namespace
